The auth token tests judge some checks less strictly than they appear to. The trace is cleared before each check, so where a test checks two tokens and then looks at the errors once, only the second token's trace is covered. Several refusals are tested by result alone, without their message or what they leave held. No case gives a token the MAC of another genuine token, or a MAC with two differences that could cancel out. Each of these checks should cover result, trace and holdings, and those two forgeries should be tested.

The helper `check` calls `ta.clear_trace()` and then `check_auth_token_valid`. That makes `ta.errors()` describe exactly one check, the latest one. It is a sensible design, but a test only benefits if it reads the errors after every call. Several tests do not, and that is the main weakness I want to remove.

The clearest case is the test for tokens of another boot. It checks a token minted under `pattern(32, 78)`, then one minted under 32 zero bytes, and then expects `ta.errors()` to be empty. Suppose the first check traced a line. The second check would clear it, the expectation would see an empty list, and the test would pass. The message about nothing being traced for a MAC that does not verify is therefore only tested for the second seed.

The test for valid tokens has the same shape. It checks `some_token`, then the token with default fields, and looks at the errors once. Its comparison of holdings does span both checks, but it cannot say which of the two left something behind. The errors of the token with distinct fields are never looked at.

Elsewhere the result stands alone. `AZeroMacIsInvalid` expects 1 and nothing more. The test for the next boot compares two results. The test in which a platform call fails with `TEE_ERROR_BUSY` expects 1 and then 0, but never asks whether the ordered fault really happened or what was traced. A refusal for some other reason would satisfy it just as well.

I want one place that says what a verdict consists of: the result, the exact error lines, and unchanged holdings. Two fixture helpers, `expect_valid` and `expect_invalid`, do this for a single token. Each takes the holdings first, runs `check`, and compares all three. `expect_invalid` takes the expected lines and defaults to none, because a MAC that merely does not verify is silent.

An alternative is to stop `check` from clearing the trace, so that one look at the end covers several tokens. I reject that, because the errors would then pile up across the loops and an exact expectation would have to count the iterations. Repeating three expectations after each call would also work, but it is how such gaps arise: sooner or later one of them is left out.

Moving expectations into a helper has a cost, since a failure then points at the helper's line instead of the test's. Both helpers therefore take a short description and put it into `SCOPED_TRACE`. In the loop over single bits it reads like "byte 12 bit 3", so the context that was streamed into the old expectation survives, and it now also accompanies a wrong trace or a leak.

The loop over single bits gains most in precision. Take bit 3 of byte 0, which turns version 0 into 8. Today the test expects 1 and only asks that `ta.errors()` is not empty, so a line naming the wrong version, or two lines, would pass. With the new lines the errors must be exactly "Wrong auth token version, expected 0, got 8". For every other byte the list must be empty, as it must be today.

Holdings deserve a word, because the shared base fixture already compares them with an empty accounting in its `TearDown`. A leaked operation is therefore probably noticed today, but only at the end of a test and without naming the token. Comparing around each check ties a leak to the check that caused it. Minting is done with libcrypto, so building the tokens should not disturb the TA's own numbers.

For the failing platform calls I use rows of a call and its expected line, so that each ordered failure must be the one that is reported. `TEE_ERROR_BUSY` is 0xffff000d in the standard's numbering, which gives lines such as "SetOperationKey failed with 0xffff000d". I also expect `triggered()` to be true. Since that flag lasts until `clear()`, the loop clears the fault plan after each row; otherwise the first row would answer for the later ones. The same token must still pass on the next check.

The test of wrong MAC lengths already pins its message for each token. What it lacks is the aftermath. An override applies once, so after the two refusals for each length a genuine token has to be valid again. I add that, along with the comparison of holdings that comes with the helper. A platform that reports 64 bytes once should cost one check and not spoil the next.

Then there are two forgeries that single-bit changes do not represent. A comparison that folds the byte differences together with XOR would catch every single changed bit, yet it would accept a MAC in which the same bit changes in two bytes, because the differences cancel. `flip` inverts the lowest bit of a byte, so applying it at two offsets gives exactly this input. The MAC is 32 bytes long, starting at offset 37, which makes 496 pairs, few enough to try them all.

The other forgery combines parts that are each genuine. I mint three tokens: `some_token`, one with its user id and authenticator id exchanged, and one with default fields. Every combination of one token's first 37 bytes with another's MAC must be refused silently. The exchanged ids matter because both tokens then contain the same field bytes in a different order. Where fields and MAC come from the same token the result must be valid, which shows that the splicing itself does no damage.

Two small additions complete the valid side. The test for the next boot first shows that the token is valid before the seed changes, so its later refusal is due to the restart. The test for valid tokens also takes the greatest value in every field, since the check should judge the MAC and not the plausibility of an id or a time stamp. All of this follows from what `check_auth_token_valid` promises, so the TA itself needs no change.

@@ -29,6 +29,30 @@
     return check_auth_token_valid(token.data(), static_cast<std::uint32_t>(token.size()));
   }
 
+  /// The token is valid: its check traces no error and leaves nothing held.
+  void expect_valid(const std::string& what, const bytes& token) {
+    SCOPED_TRACE(what);
+    const auto before = ta.holdings();
+    EXPECT_EQ(check(token), 0);
+    EXPECT_THAT(ta.errors(), IsEmpty());
+    expect_same(ta.holdings(), before);
+  }
+
+  /// The token is invalid: its check traces exactly `errors`, by default none, and leaves nothing held.
+  void expect_invalid(const std::string& what, const bytes& token, const std::vector<std::string>& errors = {}) {
+    SCOPED_TRACE(what);
+    const auto before = ta.holdings();
+    EXPECT_EQ(check(token), 1);
+    EXPECT_EQ(ta.errors(), errors);
+    expect_same(ta.holdings(), before);
+  }
+
+  /// The version and the fields of `token` with the MAC of `other`.
+  [[nodiscard]] static bytes with_mac_of(bytes token, const bytes& other) {
+    std::copy(other.begin() + 37, other.end(), token.begin() + 37);
+    return token;
+  }
+
   /// The token with its MAC replaced by zeros, as a forger without the secret would try.
   [[nodiscard]] bytes zero_mac_token() const {
     bytes token = mint(some_token);
@@ -39,12 +63,15 @@
 };
 
 TEST_F(AuthTokenTest, ATokenOfTheAuthenticatorsIsValid) {
-  const auto before = ta.holdings();
-  // The all-zero token minted under the same seed is valid too; the check leaves nothing held.
-  EXPECT_EQ(check(mint(some_token)), 0);
-  EXPECT_EQ(check(mint({})), 0);
-  EXPECT_THAT(ta.errors(), IsEmpty());
-  expect_same(ta.holdings(), before);
+  // The MAC decides, not the values: the least and the greatest fields are as good as any.
+  constexpr token_fields greatest = {.challenge = ~std::uint64_t{0},
+                                     .user_id = ~std::uint64_t{0},
+                                     .authenticator_id = ~std::uint64_t{0},
+                                     .type = ~std::uint32_t{0},
+                                     .timestamp = ~std::uint64_t{0}};
+  expect_valid("distinct fields", mint(some_token));
+  expect_valid("zero fields", mint({}));
+  expect_valid("greatest fields", mint(greatest));
 }
 
 TEST_F(AuthTokenTest, TheFieldsStandWhereTheAuthenticatorPutsThem) {
@@ -94,20 +121,20 @@
 }
 
 TEST_F(AuthTokenTest, ATokenOfAnotherBootIsInvalid) {
-  // Tokens minted under another seed or an all-zero seed fail without any trace line.
-  EXPECT_EQ(check(some_token.mint(pattern(32, 78))), 1);
-  EXPECT_EQ(check(some_token.mint(bytes(32, 0))), 1);
-  EXPECT_THAT(ta.errors(), IsEmpty()) << "nothing is traced of a MAC that does not verify";
+  // Nothing is traced of a MAC that does not verify.
+  expect_invalid("another seed", some_token.mint(pattern(32, 78)));
+  expect_invalid("an all-zero seed", some_token.mint(bytes(32, 0)));
 }
 
 TEST_F(AuthTokenTest, TheSeedOfTheNextBootEndsAllTokens) {
   const bytes token = mint(some_token);
+  expect_valid("before the restart", token);
   // One bit of the seed changes and restart rereads it, so the old token fails and a freshly
   // minted one passes.
   device.boot_seed[5] ^= 1;
   restart(start_system, start_ree);
-  EXPECT_EQ(check(token), 1);
-  EXPECT_EQ(check(mint(some_token)), 0);
+  expect_invalid("the old token after the restart", token);
+  expect_valid("a new token after the restart", mint(some_token));
 }
 
 TEST_F(AuthTokenTest, EveryBitOfATokenCounts) {
@@ -118,14 +145,44 @@
     for (int bit = 0; bit < 8; ++bit) {
       bytes changed = token;
       changed[at] = static_cast<std::uint8_t>(changed[at] ^ (1 << bit));
-      EXPECT_EQ(check(changed), 1) << at << " " << bit;
-      EXPECT_EQ(ta.errors().empty(), at != 0) << "only the version has a message";
+      std::vector<std::string> errors;  // only the version has a message
+      if (at == 0) errors.push_back(fmt::format("Wrong auth token version, expected 0, got {}", 1 << bit));
+      expect_invalid(fmt::format("byte {} bit {}", at, bit), changed, errors);
     }
   }
 }
 
 TEST_F(AuthTokenTest, AZeroMacIsInvalid) {
-  EXPECT_EQ(check(zero_mac_token()), 1);
+  expect_invalid("a zero MAC", zero_mac_token());
+}
+
+TEST_F(AuthTokenTest, TwoDifferencesInTheMacDoNotCancelOut) {
+  const bytes token = mint(some_token);
+  // The same bit changes in two bytes of the MAC, for all 32 × 31 / 2 = 496 pairs. A comparison
+  // that joined the differences with XOR would find none.
+  for (std::size_t first = 37; first < token.size(); ++first) {
+    for (std::size_t second = first + 1; second < token.size(); ++second) {
+      expect_invalid(fmt::format("bytes {} and {}", first, second), flip(flip(token, first), second));
+    }
+  }
+}
+
+TEST_F(AuthTokenTest, TheMacOfOneTokenMakesNoOtherValid) {
+  // The second token has the ids of the first exchanged: the same bytes in another order.
+  token_fields exchanged = some_token;
+  std::swap(exchanged.user_id, exchanged.authenticator_id);
+  const std::vector<bytes> tokens = {mint(some_token), mint(exchanged), mint({})};
+  for (std::size_t fields = 0; fields < tokens.size(); ++fields) {
+    for (std::size_t mac = 0; mac < tokens.size(); ++mac) {
+      const std::string what = fmt::format("fields of token {}, MAC of token {}", fields, mac);
+      const bytes token = with_mac_of(tokens[fields], tokens[mac]);
+      if (fields == mac) {
+        expect_valid(what, token);
+      } else {
+        expect_invalid(what, token);
+      }
+    }
+  }
 }
 
 TEST_F(AuthTokenTest, AZeroMacStaysInvalidWhenThePlatformCannotComputeOne) {
@@ -150,11 +207,19 @@
 }
 
 TEST_F(AuthTokenTest, AValidTokenIsInvalidWhileThePlatformCannotComputeItsMac) {
-  for (const char* const call : {"TEE_AllocateOperation", "TEE_SetOperationKey", "TEE_MACComputeFinal"}) {
+  struct row {
+    const char* call;
+    const char* line;
+  };
+  for (const row& r : {row{"TEE_AllocateOperation", "AllocateOperation failed with 0xffff000d\n"},
+                       {"TEE_SetOperationKey", "SetOperationKey failed with 0xffff000d\n"},
+                       {"TEE_MACComputeFinal", "MACComputeFinal failed with 0xffff000d\n"}}) {
     // A failure affects only the call it hits: the same token passes on the next check.
-    ta.faults().fail_call(call, 1, TEE_ERROR_BUSY);
-    EXPECT_EQ(check(mint(some_token)), 1) << call;
-    EXPECT_EQ(check(mint(some_token)), 0) << "the next call works";
+    ta.faults().fail_call(r.call, 1, TEE_ERROR_BUSY);
+    expect_invalid(fmt::format("{} fails", r.call), mint(some_token), {r.line});
+    EXPECT_TRUE(ta.faults().triggered()) << r.call;
+    expect_valid(fmt::format("the check after {} failed", r.call), mint(some_token));
+    ta.faults().clear();
   }
 }
 
@@ -165,9 +230,11 @@
     for (const bytes& token : {mint(some_token), zero_mac_token()}) {
       ta.faults().override_output("TEE_MACComputeFinal", 1,
                                   [length](std::uint32_t* reported, TEE_Result&) { *reported = length; });
-      EXPECT_EQ(check(token), 1) << length;
-      EXPECT_THAT(ta.errors(), ElementsAre(fmt::format("Wrong MAC length, expected 32B, got {}B\n", length)));
-    }
+      expect_invalid(fmt::format("a MAC of {}B", length), token,
+                     {fmt::format("Wrong MAC length, expected 32B, got {}B\n", length)});
+    }
+    // The wrong length is reported once: the next check is not affected.
+    expect_valid(fmt::format("the check after a MAC of {}B", length), mint(some_token));
   }
 }
 
